Simplify how an entry's frames are decoded to a file, without changing what it does. Decoding one frame takes two nested loops that share their conditions. The position in the content is rebuilt from several counters, and a damaged frame is recognised in overlapping checks after the loops. The check that a worker has what it needs is repeated for every frame, the same clamp of a length is written out twice, and the worker count is bounded more often than necessary. Result codes, written bytes, progress counts and the reaction to a stop must stay as they are.

The centre of the problem is `DecodeFrame`. Its outer loop reads compressed pieces while `at < end && left != 0`, and its inner loop feeds the decoder while `left != 0` and either input remains or the last output piece came back full. Both loops test `left`, so a reader has to work out which one ends in which situation, and the checks afterwards have to cover the combinations.

The two loops really express one rule: call the decoder until the frame ends, and read more input only when the decoder needs it. It needs input when `src` is used up and the last call left room in `dst`. If `dst` was filled completely, the decoder may still hold output, so it must be called again before anything is read. That is the negation of the second half of the present inner condition, so one loop with a conditional read at its top expresses the same sequence of calls.

For this to work, `src` and `dst` have to live across reads. I start `src` empty and `dst` with position 0, so the first pass always reads. Today `dst` starts with its position at `kPiece`, but that value has no effect, because the first inner pass is entered on account of the unread input and sets the position to 0 at once. The new start makes the read condition true without a special case.

The content side also carries more variables than it needs. After the set-up, and apart from the update of `done`, `first`, `expected` and `done` are only used in the combinations `first + done`, `expected - done` and `done != expected`. Two positions are enough: `next`, where the next decoded byte goes, and `limit`, where the frame's content ends. I compute `limit` as `next` plus the smaller of `kMaxFrameSize` and `content_ - next`, not as the smaller of `next + kMaxFrameSize` and `content_`, because the first form cannot wrap for a content size near the top of the 64-bit range.

The failure cases need care. When the decoder wants input and `at` has reached `end`, the frame has not ended by its bound, which is `E_BAD_DATA`. Today the outer loop simply ends there and the check on `left` after it gives the same code. An empty or reversed pair of bounds takes this path on the first pass, again with the same result as now. A failed read stays `E_EREAD`, and a successful read of zero bytes stays `E_BAD_DATA`.

After the loop the frame has ended, so `left` needs no further test. What remains is that no input is left over, either in `src` or between `at` and `end`, and that `next` has arrived at `limit`. I keep these as two statements because they are different kinds of damage: bytes after the frame, and a frame with too little content. Too much content is still caught before `Put` is called, so no byte beyond the frame's share is written.

Take bounds of 1000 and 1600 and a frame that really ends after 500 compressed bytes. The present code reads 600 bytes, sets `at` to 1600 and leaves the inner loop with `left` 0 and `src.pos` 500 of 600, so it returns `E_BAD_DATA`. The new loop makes the same read, ends because `left` is 0, and returns `E_BAD_DATA` because `src.pos` is below `src.size`. If the frame instead needs more than those 600 bytes, the present code falls out of the outer loop with `left` nonzero, while the new one is refused when it wants more input at 1600. Both give `E_BAD_DATA`.

I considered moving the inner loop into a helper function and keeping the two levels. That would shorten `DecodeFrame`, but the early return on `crew_.stopped()` means that the whole frame is abandoned with 0. A helper returning 0 would have to tell its caller whether the piece was finished or the crew had stopped, which is an extra state to get wrong. With a single loop, the return stays directly after the bytes are written and counted, and a stop still cannot turn into a damage report for a half-decoded frame.

In `Work`, the outcome of opening the archive and of the allocations is settled before the first frame is claimed, yet the nested conditional examines it again on each pass. I work out one `setup` code before the loop, with the open failure still taking precedence over missing memory. It must not be reported there, though: a worker that finds no frame left never calls `crew_.Fail` today, and other workers may well have handled everything. So `setup` is only consulted once `Claim` has succeeded.

The expression that limits a `size_t` by a 64-bit remainder and casts it back appears for the read length and again in `Put`. A small function, `Within`, states that once, and the cast is safe there because the result never exceeds its `size_t` argument. For example, with `kPiece` and a remaining range of 600 it gives 600 as now, and with more than `kPiece` remaining it gives `kPiece`.

The outer `std::max` around the worker count does nothing. `std::max(workers, 1)` is at least 1, `fit` is at least 1 by its own definition, and `frames` is at least 1 because fewer than two bounds have already been refused. With `workers` 0, `fit` 3 and `frames` 5, both versions give 1, and with `workers` 8 both give 3. The smallest of the three cannot exceed the requested `int` value once that is raised to 1, so converting back to `int` remains safe.

The signature of `DecodeFramesToFile` stays, so callers have nothing to adapt. Tests should pin the behaviour at the seams of the loop: compressed data longer than `kPiece`, so that a second read happens; highly compressible data whose output fills `dst` several times from one read; and content that ends exactly on a `kPiece` boundary. Damaged inputs should cover trailing bytes inside a bound, a frame cut short, and a frame that decodes to too little or too much, each expecting `E_BAD_DATA`. A stop during a frame is also worth a test, since its result has to come from the crew and not from the unfinished frame.

@@ -23,6 +23,11 @@
 // than the frame.
 constexpr size_t kDecoderMax = static_cast<size_t>(kMaxFrameSize) + (size_t{1} << 20);
 
+// n, or what is left where that is less.
+size_t Within(size_t n, uint64_t left) {
+  return static_cast<size_t>(std::min<uint64_t>(n, left));
+}
+
 // One decoding of an entry's frames: what every worker needs.
 class FramesToFile {
  public:
@@ -38,10 +43,12 @@
     DecoderPtr dctx = NewDecoder();
     std::unique_ptr<uint8_t[]> in(new (std::nothrow) uint8_t[kPiece]);
     std::unique_ptr<uint8_t[]> out(new (std::nothrow) uint8_t[kPiece]);
+    // Why this worker cannot decode, or 0. It is a failure only if there is a
+    // frame for the worker to take.
+    const int setup = !opened ? E_EREAD : dctx && in && out ? 0 : E_NO_MEMORY;
     for (size_t frame; crew_.Claim(&frame);) {
-      int rc = !opened                 ? E_EREAD
-               : dctx && in && out ? DecodeFrame(archive, dctx.get(), in.get(), out.get(), frame)
-                                   : E_NO_MEMORY;
+      const int rc =
+          setup ? setup : DecodeFrame(archive, dctx.get(), in.get(), out.get(), frame);
       if (rc) {
         crew_.Fail(rc);
         return;
@@ -52,45 +59,44 @@
  private:
   int DecodeFrame(File& archive, ZSTD_DCtx* dctx, uint8_t* in, uint8_t* out, size_t frame) {
     ZSTD_DCtx_reset(dctx, ZSTD_reset_session_only);
-    const uint64_t first = frame * kMaxFrameSize;
-    if (first >= content_) return E_BAD_DATA;
-    const uint64_t expected = std::min(kMaxFrameSize, content_ - first);
+    uint64_t next = frame * kMaxFrameSize;  // where the next decoded byte goes
+    if (next >= content_) return E_BAD_DATA;
+    const uint64_t limit = next + std::min(kMaxFrameSize, content_ - next);
     uint64_t at = bounds_[frame];
     const uint64_t end = bounds_[frame + 1];
-    uint64_t done = 0;     // decoded bytes of the frame
-    size_t left = 1;       // what the decoder still expects; 0 at the frame's end
-    while (at < end && left != 0) {
-      size_t got = 0;
-      if (!archive.ReadAt(at, in, static_cast<size_t>(std::min<uint64_t>(kPiece, end - at)), &got)) {
-        return E_EREAD;
+    size_t left = 1;  // what the decoder still expects; 0 at the frame's end
+    ZSTD_inBuffer src{in, 0, 0};
+    ZSTD_outBuffer dst{out, kPiece, 0};
+    while (left != 0) {
+      // More input only once the last is used up and the decoder, having left
+      // room in its output, holds nothing more.
+      if (src.pos == src.size && dst.pos < dst.size) {
+        if (at >= end) return E_BAD_DATA;  // the frame does not end by its bound
+        size_t got = 0;
+        if (!archive.ReadAt(at, in, Within(kPiece, end - at), &got)) return E_EREAD;
+        if (got == 0) return E_BAD_DATA;  // the archive was cut short
+        at += got;
+        src = ZSTD_inBuffer{in, got, 0};
       }
-      if (got == 0) return E_BAD_DATA;  // the archive was cut short
-      at += got;
-      ZSTD_inBuffer src{in, got, 0};
-      ZSTD_outBuffer dst{out, kPiece, kPiece};
-      // Until this input is used up and the decoder holds nothing more.
-      while (left != 0 && (src.pos < src.size || dst.pos == dst.size)) {
-        dst.pos = 0;
-        left = ZSTD_decompressStream(dctx, &dst, &src);
-        if (ZSTD_isError(left)) return DecodeFailure(left);
-        if (dst.pos > expected - done) return E_BAD_DATA;
-        if (int rc = Put(first + done, out, dst.pos)) return rc;
-        done += dst.pos;
-        if (crew_.stopped()) return 0;
-      }
-      // A frame that ends before its bound has bytes after it that belong to no
-      // frame of the entry.
-      if (left == 0 && (src.pos < src.size || at < end)) return E_BAD_DATA;
+      dst.pos = 0;
+      left = ZSTD_decompressStream(dctx, &dst, &src);
+      if (ZSTD_isError(left)) return DecodeFailure(left);
+      if (dst.pos > limit - next) return E_BAD_DATA;
+      if (int rc = Put(next, out, dst.pos)) return rc;
+      next += dst.pos;
+      if (crew_.stopped()) return 0;
     }
-    if (left != 0 || done != expected) return E_BAD_DATA;
-    return 0;
+    // A frame that ends before its bound has bytes after it that belong to no
+    // frame of the entry.
+    if (src.pos < src.size || at < end) return E_BAD_DATA;
+    return next == limit ? 0 : E_BAD_DATA;
   }
 
   // Writes the part of n decoded bytes at `offset` in the content that lies
   // within the file.
   int Put(uint64_t offset, const uint8_t* p, size_t n) {
     if (offset >= size_ || n == 0) return 0;
-    const size_t k = static_cast<size_t>(std::min<uint64_t>(n, size_ - offset));
+    const size_t k = Within(n, size_ - offset);
     if (!out_.WriteAt(offset, p, k)) return E_EWRITE;
     crew_.Finished(k);
     return 0;
@@ -113,8 +119,9 @@
   if (bounds.size() < 2 || bounds.size() - 1 != needed) return E_BAD_DATA;
   const size_t frames = bounds.size() - 1;
   const size_t fit = std::max<size_t>(1, kReadShare / kDecoderMax);
-  const int n = static_cast<int>(
-      std::max<size_t>(1, std::min({static_cast<size_t>(std::max(workers, 1)), fit, frames})));
+  const size_t wanted = static_cast<size_t>(std::max(workers, 1));
+  // At least 1, as each of the three is.
+  const int n = static_cast<int>(std::min({wanted, fit, frames}));
   WorkCrew crew(frames);
   FramesToFile job(archive, bounds, size, out, crew);
   return crew.Run(n, [&job] { job.Work(); }, written);
